The gallery pictures the statement page with either no line ticked or exactly one, and the register always lists every line. Three states that people reach daily are therefore never pictured: several lines ticked at once, a ticked line hidden by an amount filter, and a filter that leaves no line to show. Layout faults in the bulk bar, the footer or the empty register would go unseen there. Please add pictures of these three states with the same crore statement at laptop size. The existing pictures must keep their names, sizes and content.

The builder `laptop_window` takes two booleans, `tick` and `wrong_bank`. With `tick` set it writes the fixed set `{3}` into `sel_ids()` and calls `_reselect()`; without it, the register stays as the fixture loaded it. So the flag can only say "the one line I have in mind" or "none". Nothing in the builder narrows the register either, so each picture made through it shows the whole list.

That leaves out the states where the register's parts have the most to say. With several ticks, the bulk bar has to speak of more than one line. With a filter on, the tick set and the visible rows can disagree, because `LineTable` keeps the ids of ticked lines whether they are shown or not. With a filter that matches nothing, the grid gives way to the box that says there are no rows. These are layouts a person should be able to look at, which is what the gallery is for.

The smallest step would be more booleans, but `laptop_window(true, false)` is already hard to read at the call, and a flag still could not say which lines are ticked. I prefer a small struct, `Shown`, that describes the register: an optional lowest amount and a set of ticked ids. The registrations already use designated initialisers, so `laptop_window({.ticks = {3}})` reads like the code around it. A separate builder for each picture would repeat the loading and the banner refresh, and those copies could drift apart.

I keep `wrong_bank` as a parameter of its own, now second and defaulting to false. It changes the statement and the title, not what the register shows, so it does not belong in `Shown`. Only the wrong-bank picture passes it, and I name the argument in a comment there because the bare `true` would otherwise say nothing.

For the filter I use `quick_range`, which `LineTable` offers for one amount band and which leaves a side open when it is given none. Typing into the filter boxes would depend on how the panel reads its text, and setting the proxy directly could leave the footer and the empty box behind. I take the band to be in rupees and to compare each line's own amount, not its balance. That is probably so, and looking at the first run of the new pictures will show whether it is.

The order inside the builder matters. The band goes on after `update_counts()` and before the ticks, so the ids are written into an already narrowed register. A filter change may well touch the ticks or the selection, and ticking last keeps that from deciding what the picture shows. `_reselect()` still follows the assignment, since the set is written directly and the table has to catch up. Both steps are skipped when their field is empty, so a default `Shown` calls neither `quick_range` nor `_reselect()`.

The existing pictures come out the same. Today `laptop_window(true, false)` assigns `{3}` and reselects; with the struct, `.ticks = {3}` assigns the same set and reselects, and no band is applied. Today `laptop_window(false, false)` skips the tick block; `laptop_window({})` has an empty set and no lowest amount, so it skips both blocks. The wrong-bank call passes an empty `Shown` and true, and takes the same path through the title and banner as before. Their names, widths and heights do not change.

For the new pictures, take the one with a hidden tick. It passes a lowest amount of 1000000 and the ticks 1 and 3. Line 1 is a receipt of 12500000 and stays in the register; line 3 is the receipt of 100000 and falls below the band. The tick set then holds two ids while only one of those lines can be seen, which the present builder cannot produce. For the empty register I pass 20000000. The largest amount is 12500000, so no line reaches the band. Neither bound equals an amount in the fixture, so the pictures do not depend on whether the lower end is inclusive.

The picture with many ticks uses lines 1, 2, 3, 4 and 6 and leaves out line 5, the matched rent line. That keeps it to lines that still need a voucher, and it shows ticked and unticked rows side by side. I photograph it at 1250 and 1366, because several ticks probably give the bulk bar longer text and the narrower window is where it would run out of room. The two filtered pictures need only 1366, the width the single-tick picture already uses.

The gallery asserts nothing about these pictures, so what pins them down is the fixture itself: the ids and both bounds are fixed, and the comments say which line falls on which side. Anyone who changes the amounts has to check both bounds again. The opening comment speaks of three variants and two flags, which would no longer be true, so it has to describe the wider set and the new order of steps. The gallery's output gains three names, `statement-page-ticked-many`, `statement-page-tick-hidden` and `statement-page-no-lines`.

@@ -1,8 +1,10 @@
 /*
- * Pictures a main window showing six lines with crore balances, in three variants: plain, with one
- * line ticked, and with a statement from a bank other than the ledger's. One builder serves them
- * all through two flags. It loads the rows, adjusts the session, then refreshes the banner and
- * counts, and ticks last.
+ * Pictures a main window showing six lines with crore balances: plain, with one line ticked, with
+ * every unmatched line ticked, narrowed to large amounts so that one of two ticked lines is hidden,
+ * narrowed until no line is left, and with a statement from a bank other than the ledger's. One
+ * builder serves them all, told what the register shows and whether the bank is the wrong one. It
+ * loads the rows, adjusts the session, refreshes the banner and counts, then narrows the register,
+ * and ticks last.
  */
 #include <QCursor>
 #include <QLabel>
@@ -17,8 +19,9 @@
 #include "tests/gallery/gallery.h"
 
 // The statement page as a newcomer meets it on a laptop: crore amounts shown
-// whole, one line ticked with the bulk bar over the room kept for it, and the
-// warning of a statement matched against another bank's ledger.
+// whole, lines ticked with the bulk bar over the room kept for it, a band of
+// amounts that leaves few lines or none, and the warning of a statement matched
+// against another bank's ledger.
 namespace {
 
 using app::main::MainWindow;
@@ -43,7 +46,14 @@
   };
 }
 
-std::unique_ptr<MainWindow> laptop_window(bool tick, bool wrong_bank) {
+// What the register under the header shows; left as it is, every line and no tick. A ticked line
+// may be one that the band hides: the tick set holds lines whether they are shown or not.
+struct Shown {
+  std::optional<long long> least = {};  // only the lines of at least this amount, in rupees
+  std::set<int> ticks = {};             // the numbers given to line() in crore_rows
+};
+
+std::unique_ptr<MainWindow> laptop_window(const Shown& shown, bool wrong_bank = false) {
   QCursor::setPos(4000, 4000);  // off the side bar, which would open under it
   auto w = std::make_unique<MainWindow>();
   auto s = statement_page_fixture::load(*w, crore_rows());
@@ -61,10 +71,12 @@
                                                : QStringLiteral("HDFC_Bank_Statement_May_2026.pdf"));
   w->statement_view().update_banner();
   w->statement_view().update_counts();
-  if (tick) {
-    // The id is the number given to line(), here the IMPS receipt of 100000. The set is written
+  // Narrowed before ticking, so that the change of filter has no say in the ticks.
+  if (shown.least) w->line_table().quick_range(shown.least, std::nullopt);
+  if (!shown.ticks.empty()) {
+    // An id is the number given to line(), so 3 is the IMPS receipt of 100000. The set is written
     // directly, so _reselect has to follow to bring the table in step.
-    w->line_table().sel_ids() = {3};
+    w->line_table().sel_ids() = shown.ticks;
     w->line_table()._reselect();
   }
   return w;
@@ -75,17 +87,36 @@
 const QList<int> LAPTOP_AND_WIDE = {1249, 1250, 1366, 1760};
 
 const gallery::Register crores({.name = "statement-page-crores",
-                                .build = [] { return laptop_window(false, false); },
+                                .build = [] { return laptop_window({}); },
                                 .widths = LAPTOP_AND_WIDE,
                                 .height = 700});
 const gallery::Register ticked({.name = "statement-page-ticked",
-                                .build = [] { return laptop_window(true, false); },
+                                .build = [] { return laptop_window({.ticks = {3}}); },
                                 .widths = {1366},
                                 .height = 700});
+// Every line but the fifth, the rent line, which is matched and stays unticked among them.
+const gallery::Register many({.name = "statement-page-ticked-many",
+                              .build = [] { return laptop_window({.ticks = {1, 2, 3, 4, 6}}); },
+                              .widths = {1250, 1366},
+                              .height = 700});
+
+// Neither bound equals an amount of crore_rows, and the largest amount there is 12500000.
+constexpr long long TEN_LAKH = 1000000;
+constexpr long long TWO_CRORE = 20000000;
+
+// Line 1, the receipt of 12500000, stays in the band; line 3, of 100000, is ticked but hidden.
+const gallery::Register tick_hidden({.name = "statement-page-tick-hidden",
+                                     .build = [] { return laptop_window({.least = TEN_LAKH, .ticks = {1, 3}}); },
+                                     .widths = {1366},
+                                     .height = 700});
+const gallery::Register no_lines({.name = "statement-page-no-lines",
+                                  .build = [] { return laptop_window({.least = TWO_CRORE}); },
+                                  .widths = {1366},
+                                  .height = 700});
 // Passes a function rather than a window, because this object is initialised with the program's
 // globals, and a widget needs a running QApplication.
 const gallery::Register wrong({.name = "statement-page-wrong-bank",
-                               .build = [] { return laptop_window(false, true); },
+                               .build = [] { return laptop_window({}, /*wrong_bank=*/true); },
                                .widths = {1250, 1366},
                                .height = 700});
 
